The dock's stacking check handles a managed window only when its client is a direct child of the frame. Some window managers put a container between the two. An override-redirect frame of that kind is not recognised, so the dock is not kept above it. A full-screen client inside such a frame is not noticed either, so the dock can stay on top of it. Both cases should work when the client lies up to a few levels deep in its frame. Results for directly framed clients, and for displays without a manager, should stay as they are.

The stacking check needs two facts about a window manager's frames: which of the root's children are frames, and which of those hold a full-screen client. The present code answers both on the assumption that the client is a direct child of the frame. Nothing in X guarantees that. A manager may reparent the client into a container and put that container into the frame.

For the first fact, `findFrames` queries the tree of each window in `_NET_CLIENT_LIST` and pushes `tree->parent` whenever that parent is not the root. With a container in between, the parent is the container, so `frames_` holds a window that is not a child of the root. The condition in `concerns` requires `change.event == root` and, for an override-redirect window, looks up `change.window` in `frames_`. The root reports its own children, so the container's id never matches, and the frame's configure events are ignored.

The same list decides which override-redirect windows belong in the stack at all, since the comment at the top says that `concerns` and `counts` share it. A frame missing from `frames_` therefore looks like a menu or a notification. `DockStacking::restacking` is documented to work on windows that a manager could manage, so the dock is simply not raised above that frame.

For the second fact, `findFullScreen` asks for `_NET_WM_STATE` on each window that covers the screen and on that window's children. A client below a container is a grandchild, so its state is never read. When a manager is running, `isFullScreen` starts as false and only a `_NET_WM_STATE_FULLSCREEN` hit can set it, so the frame is treated as an ordinary window. This happens whether or not the frame is override-redirect.

Here is an example with the root as window 1, an override-redirect frame 10, a container 11 and a client 12. Today the query for 12 returns parent 11, which is not the root, so `frames_` becomes {11} and frame 10 is unknown. If 10 is a candidate because it covers the screen, request 0 reads its type, request 1 reads the state of 10 and request 2 reads the state of 11. Neither state contains the full-screen atom, so the result is false although 12 carries it.

With the new `framesOf`, the first round maps 12 to 11, the second maps 11 to 10, and the third finds that the parent of 10 is the root, so 10 is recorded. `frames_` becomes {10}, which is the id that the root's events carry. In `findFullScreen`, `withInner` yields 10, 11 and 12. Request 0 is the type, requests 1 to 3 are the states, and request 3 contains the atom, so frame 10 is marked as full-screen.

These two corrections have to come together. If only `frames_` were corrected, an override-redirect frame with a nested full-screen client would enter the stack as a normal window, and the dock would probably be raised over the full-screen content. Today such a frame is at least left out. Finding more frames is only safe if the state search reaches as deep as the climb does.

I climb from the clients for `frames_` but descend from the candidates for the full-screen state. Climbing suits `frames_` because the client list is the only thing that says a window is managed. For the state I could reuse the client list too, but today's code also finds a state on a child that is missing from the list. Descending keeps that result and extends it, and it needs no mapping from client to frame, which would have to be kept as a new member of the class.

Both directions need a bound. `maximumNesting` is 3, which covers a frame with one container and leaves one level to spare. Descending without a limit would walk into the client's own widget windows, and some toolkits create many of them. In `framesOf` the loop runs while `level <= maximumNesting`, because round 0 only finds the client's parent, and a client that lies n levels down needs round n to see that its frame's parent is the root. In `withInner` the condition is `level < depth`, since each round adds one level. Both therefore reach exactly 3 levels below the frame.

A client that has not been reparented must still yield no frame. Its parent is the root in round 0, and the `level > 0` test keeps it out of the result. A directly framed client is found in round 1, so it gives the same frame as today at the cost of one more round trip. A window that disappears has no reply and is skipped. A parent of `XCB_NONE`, which only a root window has, ends the climb and is not recorded.

The round trips deserve attention because this check runs synchronously. Within each round, all queries go out before any reply is read, so the cost grows with the depth and not with the number of clients. Several clients may share a container or a frame, so I sort the parents and drop repeats before the next round. The order of `frames_` does not matter for the lookup in `concerns`, which only counts matches.

The property reads change shape as well. Today a `PropertyBatch` is created for each candidate, so each one costs its own round trip. With deeper trees I prefer one batch: first one type request per candidate, then one state request per nested window. `PropertyBatch::ask` numbers requests from 0, so candidate i has its type at i, and nested window i has its state at `candidates.size() + i`. All requests are sent before the first `has` call, as the batch requires. The `Nested` struct carries a pointer to the top-level `StackedWindow`, so a hit anywhere marks the right entry. Those pointers stay valid because `windows` does not grow inside `findFullScreen`.

Without a manager the answer must not change. Nothing is framed then, and a window that covers the screen counts as full-screen unless its type is desktop. I pass a depth of 1 in that case, so the same windows are asked as today: the candidate and its children. A desktop window with the full-screen state on itself or a child still counts, exactly as before.

A test should build small window trees on a real server and pin down several things. An override-redirect frame with a container and a listed client should have the dock raised above it. The same tree covering the screen, with the full-screen state on the client, should have the dock placed below it. A direct frame should behave as it does now, and an override-redirect window that holds no listed client should still be ignored. Two covering candidates in one check would also verify the request arithmetic, because a wrong offset would assign a state to the wrong frame.

@@ -4,7 +4,9 @@
  * more when the pause ends if more events arrived. Each check refreshes `frames_`, builds the
  * filtered bottom-first stack, marks full-screen windows, asks `DockStacking::restacking` for a
  * move, and sends it only while `budget_` allows. `frames_` is shared by `concerns` and `counts`,
- * so frames count as managed even though they are override-redirect.
+ * so frames count as managed even though they are override-redirect. A client may lie several
+ * levels deep in its frame: `framesOf` climbs from the clients to the root's children, and
+ * `withInner` descends from the root's children to find the clients' full-screen states.
  */
 #include "Panels/Keeping/StackKeeper.hpp"
 
@@ -22,6 +24,11 @@
 
 /// A window manager takes some time to complete one change.
 constexpr std::chrono::milliseconds stackingPause{100};
+
+/// How many levels below its frame a client is looked for. Some managers put a container between
+/// the two, which places the client 2 levels down. The limit keeps the search out of most of the
+/// windows that clients create inside their own.
+constexpr int maximumNesting = 3;
 
 // Query-tree replies list children bottom first, which `restacking` relies on. A failed reply
 // yields no windows, so the dock is not found and nothing is restacked.
@@ -32,6 +39,61 @@
     const std::span all{xcb_query_tree_children(tree.get()),
                         static_cast<std::size_t>(xcb_query_tree_children_length(tree.get()))};
     return {all.begin(), all.end()};
+}
+
+/// The root's children that contain these windows, at most `maximumNesting` levels down. A window
+/// that is itself a child of the root has no frame, and one that is gone is left out.
+std::vector<xcb_window_t> framesOf(xcb_connection_t* x, xcb_window_t root,
+                                   std::vector<xcb_window_t> windows) {
+    std::vector<xcb_window_t> frames;
+    // Each round climbs one level, and sends all of its requests before it reads any reply.
+    for (int level = 0; level <= maximumNesting && !windows.empty(); ++level) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (const xcb_window_t window : windows)
+            asked.push_back(xcb_query_tree(x, window));
+        std::vector<xcb_window_t> parents;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const Owned<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(x, asked[i], nullptr)};
+            if (!tree)
+                continue;
+            if (tree->parent != root) {
+                if (tree->parent != XCB_NONE)
+                    parents.push_back(tree->parent);
+            } else if (level > 0) {
+                // In the first round, this would be a client without a frame.
+                frames.push_back(windows[i]);
+            }
+        }
+        // Windows that share a parent are followed only once from there.
+        std::ranges::sort(parents);
+        const auto repeated = std::ranges::unique(parents);
+        parents.erase(repeated.begin(), repeated.end());
+        windows = std::move(parents);
+    }
+    return frames;
+}
+
+/// A window somewhere inside a child of the root, or that child itself.
+struct Nested {
+    xcb_window_t id;
+    StackedWindow* top;
+};
+
+/// These windows, followed by the windows inside them, down to `depth` levels.
+std::vector<Nested> withInner(xcb_connection_t* x, std::vector<Nested> windows, int depth) {
+    // The first window whose children have not been added yet.
+    std::size_t next = 0;
+    for (int level = 0; level < depth; ++level) {
+        std::vector<xcb_query_tree_cookie_t> asked;
+        for (std::size_t i = next; i < windows.size(); ++i)
+            asked.push_back(xcb_query_tree(x, windows[i].id));
+        for (const xcb_query_tree_cookie_t cookie : asked) {
+            StackedWindow* const top = windows[next++].top;
+            for (const xcb_window_t child : children(x, cookie))
+                windows.push_back({child, top});
+        }
+    }
+    return windows;
 }
 
 }
@@ -69,7 +131,8 @@
     case XCB_CONFIGURE_NOTIFY: {
         const auto& change = as<xcb_configure_notify_event_t>(event);
         // The dock's own configure events are skipped, so its own restacking does not trigger new
-        // checks. Override-redirect windows count only as managers' frames.
+        // checks. Override-redirect windows count only as managers' frames. The root reports its
+        // own children, so `frames_` must hold those and not containers inside them.
         return change.event == root && change.window != window_ &&
                (change.override_redirect == 0 || std::ranges::count(frames_, change.window) > 0);
     }
@@ -111,18 +174,9 @@
 
 /// Finds the frames in which a window manager has put its clients.
 void StackKeeper::findFrames() {
-    xcb_connection_t* const x = connection_.get();
-    std::vector<xcb_query_tree_cookie_t> asked;
-    // All query-tree requests go out before any reply is read. A client whose parent is not the
-    // root has been reparented into a frame.
-    for (const xcb_window_t client : connection_.windows(connection_.root(), "_NET_CLIENT_LIST"))
-        asked.push_back(xcb_query_tree(x, client));
-    frames_.clear();
-    for (const xcb_query_tree_cookie_t cookie : asked) {
-        const Owned<xcb_query_tree_reply_t> tree{xcb_query_tree_reply(x, cookie, nullptr)};
-        if (tree && tree->parent != connection_.root())
-            frames_.push_back(tree->parent);
-    }
+    // The manager lists its clients, not the frames around them.
+    frames_ = framesOf(connection_.get(), connection_.root(),
+                       connection_.windows(connection_.root(), "_NET_CLIENT_LIST"));
 }
 
 /// Mapped, and not override-redirect, as menus, notifications and lock screens are. Some window
@@ -168,40 +222,43 @@
     return windows;
 }
 
-/// A full-screen window may be inside a frame, which then covers the screen as well. Without a
-/// manager, no state marks windows as full-screen.
+/// A full-screen window may be inside a frame, directly or within a container. The frame then
+/// covers the screen as well. Without a manager, no state marks windows as full-screen.
 void StackKeeper::findFullScreen(std::vector<StackedWindow>& windows) const {
     // Room for up to 32 atoms of 32 bits each, 128 bytes per property.
     constexpr std::size_t atomsBytes = 32 * sizeof(std::uint32_t);
     xcb_connection_t* const x = connection_.get();
-    std::vector<std::pair<StackedWindow*, xcb_query_tree_cookie_t>> candidates;
+    std::vector<Nested> candidates;
     for (StackedWindow& window : windows) {
         // Candidates cover all of the screen: their overlap with it equals the screen's own area.
         if (window.id != window_ && window.frame.overlap(screen_) == screen_.overlap(screen_))
-            candidates.emplace_back(&window, xcb_query_tree(x, window.id));
+            candidates.push_back({window.id, &window});
     }
     if (candidates.empty())
         return;
     const bool hasManager = connection_.isManaged();
-    for (const auto& [window, tree] : candidates) {
-        PropertyBatch properties{connection_};
-        const auto has = [&](std::size_t request, std::string_view atom) {
-            const auto atoms = properties.items(request, XCB_ATOM_ATOM);
-            return std::ranges::count(atoms, connection_.atom(atom)) > 0;
-        };
-        const auto type = properties.ask(window->id, "_NET_WM_WINDOW_TYPE", atomsBytes);
-        // The loop treats the requests from `type + 1` to `last` as the state requests of the
-        // window and of each of its children.
-        std::size_t last = properties.ask(window->id, "_NET_WM_STATE", atomsBytes);
-        for (const xcb_window_t child : children(x, tree))
-            last = properties.ask(child, "_NET_WM_STATE", atomsBytes);
-        // Without a manager, covering the screen is enough unless the window is a desktop. With a
-        // manager, the FULLSCREEN state on the window or on a child inside it is required.
-        window->isFullScreen = !hasManager && !has(type, "_NET_WM_WINDOW_TYPE_DESKTOP");
-        for (std::size_t request = type + 1; request <= last; ++request) {
-            window->isFullScreen = window->isFullScreen || has(request, "_NET_WM_STATE_FULLSCREEN");
-        }
-    }
-}
-
-}
+    // Without a manager nothing is in a frame, so the candidates and their children are enough.
+    const std::vector<Nested> nested = withInner(x, candidates, hasManager ? maximumNesting : 1);
+    PropertyBatch properties{connection_};
+    const auto has = [&](std::size_t request, std::string_view atom) {
+        const auto atoms = properties.items(request, XCB_ATOM_ATOM);
+        return std::ranges::count(atoms, connection_.atom(atom)) > 0;
+    };
+    // Requests are numbered from 0: first the type of each candidate, then the state of each
+    // nested window, both in the order of their lists.
+    for (const Nested& candidate : candidates)
+        properties.ask(candidate.id, "_NET_WM_WINDOW_TYPE", atomsBytes);
+    for (const Nested& window : nested)
+        properties.ask(window.id, "_NET_WM_STATE", atomsBytes);
+    // Without a manager, covering the screen is enough unless the window is a desktop. With a
+    // manager, the FULLSCREEN state on the window or on one inside it is required.
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        candidates[i].top->isFullScreen = !hasManager && !has(i, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    for (std::size_t i = 0; i < nested.size(); ++i) {
+        StackedWindow& top = *nested[i].top;
+        top.isFullScreen =
+            top.isFullScreen || has(candidates.size() + i, "_NET_WM_STATE_FULLSCREEN");
+    }
+}
+
+}
